The test for plain 24-bit BMP files checks four pixels of one small picture, so it exercises only one amount of row padding. Rows can end in zero to three padding bytes, and a reader that gets another amount wrong would return shifted pixels unnoticed. Cover all four amounts over several rows, and check that such a file is rejected when its pixel data is cut short.

The checks at the end of ReadsPlainFilesOfOtherWriters address x and y values of 0 and 1 only, so the picture behind them is probably 2 x 2. A 24-bit row of two pixels takes 6 bytes and is padded to 8. That is one of four possible remainders, and a wrong row length formula can still be right for it. For instance, a formula that adds 4 minus the remainder, without treating remainder 0 separately, also gives 8 bytes for width 2. For width 4 it gives 16 bytes where the file has 12, and the present checks cannot notice that.

Widths 1 to 4 cover every remainder: the rows hold 3, 6, 9 and 12 pixel bytes, followed by 1, 2, 3 and 0 bytes of padding. The padding therefore equals width % 4, which keeps the loop short. I use three rows per picture so that a wrong row length shifts more than one row. Each pixel gets its own colour, and the blue, green and red bytes are all non-zero and in separate ranges. A padding byte read as colour, or two swapped channels, then shows up in the comparison of the pixel vectors.

I keep the first 54 bytes of b, which the loop treats as the header, and rewrite only the file size, width and height before each read. Building a second header by hand would repeat those fields for no gain. The pixels have to be appended in blue, green, red order, so a small add24 next to put32 does that from the same colour value that goes into the expected picture. I do not produce these files with toBmp, because it is declared as giving 32-bit data and would not exercise 24-bit rows.

With width 3, each row is 9 colour bytes plus 3 zero bytes, and the whole file is 90 bytes long. The pixel at (0, 0) is 0xFF804001 and the one at (2, 2) is 0xFF8A4A0B, and the reader must return both in place, with full alpha. With width 1 the file is 66 bytes long. The present checks leave both widths untried. Rows are stored bottom-up, so the loop writes y = 2 first and y = 0 last.

For the rejection case I remove the last 4 bytes and update the size field, so that the missing pixel data is the only fault. Removing a single byte would take away mere padding for widths 1 to 3, and whether a reader must refuse that is debatable. Four bytes always reach into the last pixel, because the padding is at most 3 bytes. fromBmp is documented to throw error 380 for data that is not such a bitmap, so the expectation is err::InvalidPropertyValue. The trace on width tells which case fails, and the existing four pixel checks stay as they are.

@@ -20,6 +20,11 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Appends one pixel of a 24-bit row: blue, green, red.
+void add24(std::vector<uint8_t>& b, uint32_t rgb) {
+  for (int i = 0; i < 3; ++i) b.push_back(uint8_t(rgb >> (8 * i)));
 }
 
 TEST(Bmp, RoundTripKeepsEveryPixelAndAlpha) {
@@ -57,6 +62,33 @@
   EXPECT_EQ(p->at(1, 0), 0xFF00FF00u);
   EXPECT_EQ(p->at(0, 1), 0xFFFF0000u);
   EXPECT_EQ(p->at(1, 1), 0xFFFFFFFFu);
+
+  // The same header over three rows of 1 to 4 pixels: 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Picture want(width, 3);
+    b.resize(54);
+    put32(b, 18, uint32_t(width));
+    put32(b, 22, 3);
+    for (int y = 2; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        // Another colour for every pixel, no channel of it zero like the padding.
+        const uint32_t colour = 0xFF804001u + uint32_t(y * 4 + x) * 0x010101u;
+        want.set(x, y, colour);
+        add24(b, colour);
+      }
+      b.resize(b.size() + size_t(width % 4));
+    }
+    put32(b, 2, uint32_t(b.size()));
+    p = Picture::fromBmp(b);
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, 3);
+    EXPECT_EQ(p->pixels, want.pixels);
+
+    b.resize(b.size() - 4);  // more than the padding: the last pixel is incomplete
+    put32(b, 2, uint32_t(b.size()));
+    EXPECT_EQ(errorOf(b), err::InvalidPropertyValue);
+  }
 }
 
 TEST(Bmp, RejectsMalformedData) {
